In the qd_admin.Origins service, the List and Decide routes each spell out the same setup: decoding the request, refusing a malformed body with its decode status, and registering under the service's path with the small-message limit and native callers only. A maintainer who changes one of these rules has to change it twice, and what is particular to each route is hard to pick out. The shared rules should be stated once, so that each route shows only its own work. Paths, limits, permitted callers, statuses and replies must stay exactly as they are.

Both routes in add_origin_routes are registered by a router.add_unary call with the same frame around different work. Each call builds its path through the local path lambda, declares a request message, calls decode_request, and returns UnaryReply{status, {}} when the status is not ok. Each ends with serving::kSmallRequestMessage and serving::Callers::kNativeOnly. For List, the frame is nearly the whole handler, because its only work is co_return list_reply(*policy).

The cause is that the router deals in encoded strings, while these handlers deal in typed messages, and nothing in between makes the conversion. Every handler therefore has to do it, and has to repeat the registration arguments as well. The two copies agree today, but nothing keeps them in agreement: a change to the refusal or to the message limit made in one route would compile and leave the other behind.

I want a function template, add_route, in the anonymous namespace. Its Request type parameter names the message, and its arguments are the router, the method name and a callable, answer, that takes the decoded request and returns an awaitable UnaryReply. add_route builds the path from kService, decodes the bytes, returns early on a bad status, and otherwise returns the result of co_await answer(request). It also passes the size limit and the caller restriction, so those are stated once. The path lambda then has no reason to exist, since its single expression moves into add_route.

A smaller step would be to share only the decoding, for instance through a function that returns either a status or a message. Each handler would still need its own check and early return, and the registration arguments would still appear twice. Registering both routes in a loop does not suit them either, because the request types differ. A template fits that difference directly, and since its only users are in this source file, it needs no declaration elsewhere. The router stays general, which is right, as it also serves routes with other limits and callers.

Lifetimes need care because these are coroutines. The request is a local of the coroutine that add_route creates, and the handler receives it by const reference. That coroutine is suspended in co_await answer(request) until the handler finishes, so the reference stays valid even if the handler itself suspends. The answer object is captured by value in the lambda that the router stores, so it lives as long as that lambda, just as the captured policy does today. An exception from the handler still reaches the awaiting code, because co_await rethrows it. The cost is one more coroutine per successful call, which hardly matters for administrative requests like these.

Take a Decide call whose origin field is not valid UTF-8. decode_request reports INTERNAL with the decoder's text, and the present handler returns that status with an empty message before it looks at the kind. Under the new code add_route returns the same UnaryReply{status, {}}, and the Decide handler is never called. Take also a List call with an empty body, which decodes to a default ListOrigins message. Both the present and the new code go on to return list_reply(*policy).

The List handler now takes an unnamed const qd_admin::ListOrigins&, which shows in the signature that none of the fields is used. Its comment has to change, because the decoding it explains no longer happens there. The part of Decide that turns the kind into a decision keeps its place and its indentation, and it still refers to request by the same name. add_origin_routes keeps its signature, so the service's main code calls it as before.

A test should pin down the behaviour that both routes share: a malformed body gets the decode status with an empty message, and for Decide the policy's decisions are unchanged afterwards. It is also worth looking up both paths in the router and checking that max_message is serving::kSmallRequestMessage and callers is kNativeOnly. Those checks hold for the present code too, so they can be written first and show that the refactoring preserves behaviour.

@@ -48,30 +48,36 @@
   return UnaryReply{RpcStatus::Ok(), list.SerializeAsString()};
 }
 
+// Adds the route of `method`, for small messages and native callers only. A body that is no
+// `Request` is refused with its decode status; any other is answered by `answer`, a coroutine
+// that gets the decoded request by reference. The request lives until the answer is complete.
+template <class Request, class Answer>
+void add_route(serving::Router& router, std::string_view method, Answer answer) {
+  router.add_unary(
+      std::string(kService) + std::string(method),
+      [answer](std::string bytes, std::shared_ptr<serving::CallContext>)
+          -> asio::awaitable<UnaryReply> {
+        Request request;
+        if (RpcStatus status = decode_request(bytes, request); !status.ok()) {
+          co_return UnaryReply{status, {}};
+        }
+        co_return co_await answer(request);
+      },
+      serving::kSmallRequestMessage, serving::Callers::kNativeOnly);
+}
+
 }  // namespace
 
 void add_origin_routes(serving::Router& router, std::shared_ptr<ConsentPolicy> policy) {
-  auto path = [](std::string_view method) { return std::string(kService) + std::string(method); };
-  router.add_unary(
-      path("List"),
-      [policy](std::string bytes, std::shared_ptr<serving::CallContext>)
-          -> asio::awaitable<UnaryReply> {
-        qd_admin::ListOrigins request;
-        // The request is decoded only to refuse a malformed body; none of its fields is read.
-        if (RpcStatus status = decode_request(bytes, request); !status.ok()) {
-          co_return UnaryReply{status, {}};
-        }
+  add_route<qd_admin::ListOrigins>(
+      router, "List",
+      // None of the request's fields is read.
+      [policy](const qd_admin::ListOrigins&) -> asio::awaitable<UnaryReply> {
         co_return list_reply(*policy);
-      },
-      serving::kSmallRequestMessage, serving::Callers::kNativeOnly);
-  router.add_unary(
-      path("Decide"),
-      [policy](std::string bytes, std::shared_ptr<serving::CallContext>)
-          -> asio::awaitable<UnaryReply> {
-        qd_admin::Decision request;
-        if (RpcStatus status = decode_request(bytes, request); !status.ok()) {
-          co_return UnaryReply{status, {}};
-        }
+      });
+  add_route<qd_admin::Decision>(
+      router, "Decide",
+      [policy](const qd_admin::Decision& request) -> asio::awaitable<UnaryReply> {
         std::optional<OriginDecisions::Decision> decision;
         // Any kind other than ALLOW or DENY leaves the decision empty.
         if (request.kind() == qd_admin::Decision::ALLOW) {
@@ -88,8 +94,7 @@
         }
         // On success the reply is the list as it is after the change.
         co_return list_reply(*policy);
-      },
-      serving::kSmallRequestMessage, serving::Callers::kNativeOnly);
+      });
 }
 
 }  // namespace qd
